When a render cycle ends with an error, for example because the host connected no input or the input pull fails, the parameter events that came with that cycle are lost. The kernel keeps the old values, so automation goes missing and the parameters read back stale. A failed cycle should still apply its parameter events, while returning the same status to the host as today.

The render function has four exits ahead of processing: too many frames, no pull block, no helper or a pull buffer that is too small, and a pull that returns an error. Each one returns its status straight away and never looks at realtimeEventListHead. The only code that walks this list is the process helper, which none of these exits reaches. The host probably hands each event over only once, so a parameter change that arrives in such a cycle is gone for good.

This matters beyond the missing audio. The parameter tree's value provider answers from the kernel, so a dropped event also leaves the host and the views reading a stale value. The worst case is a unit with no connected input: every cycle ends with noConnection, and automation has no effect for as long as that lasts. Suppose the kernel holds 0.25 for address 5 and a cycle arrives with a null pullInputBlock and one event that sets address 5 to 0.75. The present lines return noConnection and leave 0.25 in place. With the new lines the status is still noConnection, but the kernel holds 0.75.

I want one small local lambda, failCycle, that passes every event to dspKernel.handleOneEvent in list order and then returns the status it was given. All four exits go through it. Calling processWithEvents on these paths is no alternative, because the helper may not exist yet and there is no valid input to process. Applying the events at the top of render would cover the failures too, but it would also make successful cycles take their changes before the first frame, and would lose the split at each event's sample time. Since a failed cycle processes no frames, I pass the cycle's start time for every event. The walk neither locks nor allocates, and the kernel's slots are atomic, so it is safe on the audio thread.

Order matters when one address occurs more than once. Take a frame limit of 1024 and a cycle of 2048 frames that carries 0.3 and then 0.6 for the same address. Today neither value arrives; afterwards the result is tooManyFramesToProcess and the kernel holds 0.6. If a host repeats the refused cycle with the same events, they are simply stored again and the final value is the same. An empty list makes the loop do nothing. The checks keep their conditions and their order, so each failing cycle reports the status it reports now. The overview comment should also say what a failed cycle does with its events.

A test should render with a null pull block and one parameter event, then expect both noConnection and the new value in the kernel. It should repeat this for an oversized cycle, for a cycle before the first allocation and for a pull block that returns its own error code, which must come back unchanged. A list with two events for one address should pin down that the last one wins.

@@ -3,8 +3,9 @@
  * constructor makes the buses, setupParameterTree ties the tree to the kernel, and
  * allocateRenderResources prepares the pull buffer and process helper that rendering needs. A
  * render cycle then pulls input, copies its first channel to the tap and lets the helper process
- * input into output. deliverHostAudio empties the tap away from the audio thread, so the tap is
- * the link between rendering and the buffer delegate.
+ * input into output. A cycle that ends with an error makes no audio but still hands its events to
+ * the kernel, so no parameter change is lost with it. deliverHostAudio empties the tap away from
+ * the audio thread, so the tap is the link between rendering and the buffer delegate.
  */
 #include "plugin/Quorvela_AuV3AudioUnit.h"
 
@@ -115,20 +116,31 @@
                                          const AURenderEvent* realtimeEventListHead,
                                          const AURenderPullInputBlock* pullInputBlock) noexcept
 {
+    // Every exit before processing goes through here. The process helper never sees the events of
+    // such a cycle, so they are handled now; otherwise the kernel, and the tree that reads from it,
+    // would keep the old values. No frame is processed, so all events take the cycle's start time.
+    const auto failCycle = [&] (OSStatus status) noexcept
+    {
+        const auto now = static_cast<AUEventSampleTime> (timestamp.sampleTime);
+        for (const auto* event = realtimeEventListHead; event != nullptr; event = event->next)
+            dspKernel.handleOneEvent (now, *event);
+        return status;
+    };
+
     // The kernel's limit can change without a new allocation, hence the second check against the
     // pull buffer below: with a buffer of 512 frames and a limit raised to 1024, a cycle of 1024
     // passes here but ends as uninitialized.
     if (frameCount > dspKernel.maximumFramesToRender())
-        return AudioUnitStatus::tooManyFramesToProcess;
+        return failCycle (AudioUnitStatus::tooManyFramesToProcess);
     if (pullInputBlock == nullptr)
-        return AudioUnitStatus::noConnection;
+        return failCycle (AudioUnitStatus::noConnection);
     // Rendering before the first allocation has no pull buffer to work with.
     if (processHelper == nullptr || frameCount > inputBus.maxFrames())
-        return AudioUnitStatus::uninitialized;
+        return failCycle (AudioUnitStatus::uninitialized);
 
     if (const auto status = inputBus.pullInput (actionFlags, timestamp, frameCount, 0, *pullInputBlock);
         status != AudioUnitStatus::noErr)
-        return status;
+        return failCycle (status);
 
     auto& inputData = inputBus.mutableAudioBufferList();
     if (inputData.numberBuffers > 0 && inputData.buffers[0].data != nullptr)
